The fuzz target for the connection list promises that the reader gives the same records however the answer is spelt, yet each input is read only in the one spelling the fuzzer produced. Escaped member names, white space around tokens and repeated members are covered only if a mutation happens to form them inside a usable answer. Whenever an input is a usable answer, its expected records should also be read back from equivalent answers that use white space, string escapes and repeated members, and give the same records each time. The present comparison stays as strict as it is.

The comment at the top of the target makes a promise about spelling: the reader gives what a reading of the whole document gives, however the answer is spelt. The code at the end checks this for one spelling per input. It compares the size of `got` with the size of `want`, then compares the records pairwise through their JSON form. Nothing takes the records in `want` and asks whether the same content, written differently, reads the same.

That matters because of how the reader works. `ParseConnections` is documented as reading without building a document, and as giving a repeated member its last value. A reader of that kind has to get several things right by itself that a document gives for free: decoding escapes in member names before matching them, skipping white space at each position, and discarding what an earlier copy of a member had stored. These are the places where it could probably drift away from the reference.

A fuzzer can reach those spellings, but it has to build them by mutation. Writing `connections` with `\u` escapes while keeping the document valid takes many lucky steps, and so does placing a second `metadata` object after a first one. Every usable input already gives a list of expected records, so the target can write those records in the difficult spellings itself. A plain input then exercises the difficult paths too.

The obvious source for another spelling is `doc`, dumped with indentation or with ASCII output. I decide against it for two reasons. A dump cannot express a repeated member, because the parsed object has already merged them. The dump is probably also recursive, so a deeply nested input could exhaust the stack inside the test and look like a failure of the reader. Writing from `want` avoids both problems, since a record has a fixed shallow shape. Using `json(want[i])` as the source would assume that the page's form has the same member names as the controller's answer, so I write the names out explicitly.

I describe a spelling with three properties: the white space around tokens, whether strings are escaped, and whether members are repeated. Three fixed combinations each switch on one property, so a failure points to its cause. They run on every usable input rather than being selected by input bytes, because taking bytes from the input would change what existing corpus files mean. The cost is three more reads for each usable input, which I accept for a fuzz target.

For escapes, the library's ASCII dump does the hard part: characters beyond ASCII become `\uXXXX`, with surrogate pairs where needed, and quotes, backslashes and control characters are escaped. It leaves ordinary letters and digits alone, though, and those are what member names consist of. So I walk over the dumped text, keep the enclosing quotes and the existing escapes, and turn every other character into a `\u00` escape. An existing escape is six characters long when a `u` follows the backslash and two otherwise. Copying it whole keeps it from being escaped a second time.

For repetition, each member appears first with another value and then with its own. The first value must be one that would show if it survived. A `7` does that for text fields and byte counts, as integers are accepted as text. For `metadata`, `chains` and `connections` it would be the wrong kind and might be ignored, so those get an object with a `host`, a list with one string and a list with one record. If the reader appended the second list to the first, the size comparison would fail.

One trap remains with `metadata`. If the second object always held every field, it would overwrite everything from the first, and a reader that merged the two would pass unnoticed. I therefore leave out metadata fields whose expected value is empty. A missing field is documented to read as empty, so the omission does not change the meaning, and a `host` left over from the first object becomes visible.

Take the body `{"connections":[{"id":"a","metadata":{"network":"tcp"}}]}`. Today it is read once and the single record is compared. With the new checks it is also read with the `id` written as `"\u0061"` and its member name escaped, and once with a space, tab, carriage return and newline around its tokens. In the repeated spelling, `connections` first holds a record with the `id` `other`, and `metadata` first holds the `host` `other`. The result must still be one record with `id` `a`, `network` `tcp` and an empty `host`.

An empty list is a useful small case. For `{"connections":[]}` the expected size is 0, and the repeated spelling is `{"connections":[{"id":"other"}],"connections":[]}`. The present code never builds that second text from the first. The new code requires it to give no records, so a reader that clears its list only when the next record arrives would be caught.

The values survive the rewriting. A port sent as the number 443 is already the text `443` in `want`, so it is written as a string and reads back as that text. A byte count capped at `INT64_MAX` is written as 9223372036854775807 and fits `int64`. The strings come from a document that parsed, so they should be valid UTF-8 and the dump should not reject them.

The size check and the pairwise comparison move into one function, used for the original reading and for each rewritten one, so all of them are held to the same standard. Each rewritten answer must first be accepted, because it is an object with a list in `connections`. The new checks assert nothing beyond the documented contract of `ParseConnections`. The opening comment should mention them, and `<utility>` is needed for the pairs of names and values.

@@ -1,6 +1,8 @@
 // The core's connection list, whatever it holds: reading it ends, and it
 // gives what a reading of the whole document gives (the same success, the
-// same records), however the answer is spelt.
+// same records), however the answer is spelt. The records of a usable answer
+// are also written anew with white space, escapes and repeated members, and
+// must read back the same.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,14 @@
 
 using nlohmann::json;
 using tev::traffic::RawConnection;
+
+// A way to write an answer that leaves its meaning as it is.
+struct Spelling {
+  const char* gap;  // white space around the tokens
+  bool escaped;     // each character of a string as an escape
+  bool repeated;    // each member twice, first with another value
+};
+constexpr Spelling kSpellings[] = {{" \t\r\n", false, false}, {"", true, false}, {"", false, true}};
 
 // The reading of a document, member by member: the reference.
 std::string text(const json& o, const char* key) {
@@ -76,6 +87,83 @@
   return r;
 }
 
+std::string quoted(const std::string& value, const Spelling& s) {
+  std::string plain = json(value).dump(-1, ' ', s.escaped);
+  if (!s.escaped) return plain;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '"') {
+      out += '"';
+    } else if (plain[i] == '\\') {
+      // Escaped by the dump already: \uXXXX, or a backslash and one character.
+      std::size_t n = plain[i + 1] == 'u' ? 6 : 2;
+      out.append(plain, i, n);
+      i += n - 1;
+    } else {
+      out += "\\u00";
+      out += kHex[plain[i] >> 4];
+      out += kHex[plain[i] & 15];
+    }
+  }
+  return out;
+}
+
+std::string wrapped(char open, const std::vector<std::string>& items, char close,
+                    const Spelling& s) {
+  std::string out(1, open);
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out.append(s.gap).append(item).append(s.gap);
+  }
+  out += close;
+  return out;
+}
+
+// `other` is the value that a repeated member has first; `value` is the one that counts.
+void member(std::vector<std::string>& items, const char* key, const char* other,
+            const std::string& value, const Spelling& s) {
+  std::string name = quoted(key, s) + s.gap + ":" + s.gap;
+  if (s.repeated) items.push_back(name + other);
+  items.push_back(name + value);
+}
+
+std::string answer(const std::vector<RawConnection>& list, const Spelling& s) {
+  std::vector<std::string> records;
+  for (const RawConnection& r : list) {
+    const auto& m = r.metadata;
+    std::vector<std::string> meta, chains, fields;
+    for (const auto& [key, value] :
+         {std::pair{"network", m.network}, std::pair{"type", m.type},
+          std::pair{"sourceIP", m.sourceIP}, std::pair{"destinationIP", m.destinationIP},
+          std::pair{"sourcePort", m.sourcePort}, std::pair{"destinationPort", m.destinationPort},
+          std::pair{"host", m.host}}) {
+      // Empty fields are left out, so that one kept from an earlier "metadata" shows.
+      if (!value.empty()) member(meta, key, "7", quoted(value, s), s);
+    }
+    for (const std::string& e : r.chains) chains.push_back(quoted(e, s));
+    member(fields, "id", "7", quoted(r.id, s), s);
+    member(fields, "metadata", R"({"host":"other"})", wrapped('{', meta, '}', s), s);
+    member(fields, "upload", "7", std::to_string(r.upload), s);
+    member(fields, "download", "7", std::to_string(r.download), s);
+    member(fields, "start", "7", quoted(r.start, s), s);
+    member(fields, "chains", R"(["other"])", wrapped('[', chains, ']', s), s);
+    member(fields, "rule", "7", quoted(r.rule, s), s);
+    member(fields, "rulePayload", "7", quoted(r.rulePayload, s), s);
+    records.push_back(wrapped('{', fields, '}', s));
+  }
+  std::vector<std::string> top;
+  member(top, "connections", R"([{"id":"other"}])", wrapped('[', records, ']', s), s);
+  return wrapped('{', top, '}', s);
+}
+
+// Records are compared through their JSON form, so every member that the conversion writes must
+// match.
+void checkRecords(const std::vector<RawConnection>& got, const std::vector<RawConnection>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(json(got[i]) == json(want[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +193,11 @@
       if (c.is_object()) want.push_back(reference(c));
     }
   }
-  FUZZ_CHECK(got->size() == want.size());
-  // Records are compared through their JSON form, so every member that the conversion writes must
-  // match.
-  for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(json((*got)[i]) == json(want[i]));
+  checkRecords(*got, want);
+  for (const Spelling& s : kSpellings) {
+    auto again = tev::traffic::ParseConnections(answer(want, s));
+    FUZZ_CHECK(again.has_value());
+    checkRecords(*again, want);
+  }
   return 0;
 }
